The versions page tests check a failed release check or install only while another job is already held. The first use of either button is different, because no job is held then, so a failure must leave none behind and a second try must work. Please cover this for both buttons, including what the status line reads after the retry, where the two buttons differ.

The hub holds at most one delivery job in `app.task`, an optional. `check_releases` and `install_release` both put a job there when the start succeeds, and both write the failure to `app.status` when it does not. The success tests at this point in the file each make one call that works. They don't say what happens when the first call fails with `app.task` empty, or whether the next call recovers.

That state matters because the install button takes clicks only while no job runs. If a failed start left something in `app.task`, the page would treat a job as running and the install button would stay disabled, although nothing was started. A test that holds a job beforehand can't catch this, since `app.task` is supposed to have a value there anyway. So both new tests begin with no job and expect `app.task` to be empty after the failure.

The retry is worth pinning separately for each button, because their contracts differ on success. A check empties the status line, whereas an install leaves it alone. Take a check whose program can't be found: the status begins with "Could not start download service: ", and after a successful retry it is "". Now take an install with `catalog_url` set to a plain HTTP address: the status reads "Release service must use an HTTPS address", and after a successful retry with the default preferences it still reads that. The second result looks odd at first, but it follows from the rule in the comment above the install test, that only a failure or the job's outcome replaces the old status. Today neither sequence is exercised from an empty `app.task`, so a change to either would go unnoticed.

I could write one test that loops over both buttons, but the final status differs between them, so the loop would need a branch for exactly the expectation that matters. Two short tests, each next to the success test of its own button, read better. They also let me use a different cause in each: a program that can't be started for the check, and a broken preference rule for the install. The `program` and `requested` references in the fixture and the preferences in `app` already allow both, so no new helper is needed.

I also compare `requested` at the end of each test. The stand-in records a version before it tries the start, so a failure followed by a success must give two equal entries: two empty optionals for the check, and "1.2.0" twice for the install. This shows that the retry really reaches the delivery service and asks for the same thing. For the first failure I compare only the prefix of the status, because the text after it comes from the system error. The HTTPS message is fixed, so I compare it whole.

@@ -141,6 +141,22 @@
     EXPECT_EQ(requested, (std::vector<std::optional<std::string>>{std::nullopt}));
 }
 
+// With no job held, a failed check must leave none behind, or the page would take a job to be
+// running. The retry that succeeds clears the failure from the status line.
+TEST_F(VersionsPage, ACheckThatFailsWithNoJobHeldLeavesNoneAndCanBeRetried) {
+    program = std::unexpected(platform::OsError{.code = 2, .text = "No such file (os error 2)"});
+    check_releases(app);
+    EXPECT_FALSE(app.task.has_value());
+    EXPECT_TRUE(app.status.starts_with("Could not start download service: ")) << app.status;
+    program = std::string(SORVEL_DELIVERY_STAND_IN);
+    check_releases(app);
+    ASSERT_TRUE(app.task.has_value()) << app.status;
+    EXPECT_EQ(app.status, "");
+    // The failed start is recorded as well as the one that succeeded.
+    EXPECT_EQ(requested,
+              (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt}));
+}
+
 // Unlike a catalogue check, an install leaves the old status in place until a failure or the job's
 // outcome replaces it.
 TEST_F(VersionsPage, InstallStartsAnInstallJobAndLeavesTheStatus) {
@@ -149,6 +165,20 @@
     ASSERT_TRUE(app.task.has_value());
     EXPECT_EQ(app.status, "Release catalogue is up to date");
     EXPECT_EQ(requested, (std::vector<std::optional<std::string>>{"1.2.0"}));
+}
+
+// The same for an install, here with the preferences' rule as the cause. Its retry leaves the
+// status line alone, so the failure's text stays although the job has started.
+TEST_F(VersionsPage, AnInstallThatFailsWithNoJobHeldLeavesNoneAndCanBeRetried) {
+    app.preferences.catalog_url = "http://releases.example/catalog.json";
+    install_release(app, "1.2.0");
+    EXPECT_FALSE(app.task.has_value());
+    EXPECT_EQ(app.status, "Release service must use an HTTPS address");
+    app.preferences = studio::make_default_preferences();
+    install_release(app, "1.2.0");
+    ASSERT_TRUE(app.task.has_value()) << app.status;
+    EXPECT_EQ(app.status, "Release service must use an HTTPS address");
+    EXPECT_EQ(requested, (std::vector<std::optional<std::string>>{"1.2.0", "1.2.0"}));
 }
 
 TEST_F(VersionsPage, AStartedJobReplacesAHeldOneWhichIsCancelled) {
